Several framebuffer tests claim more than they check when an operation is refused. A snapshot range outside memory is said to add nothing, a refused texture to keep nothing, empty or out-of-range images to upload nothing, and a failed map never to write RDRAM. The tests look at a return value, a count or a single word, so a refusal that leaves something behind could still pass. These refusal cases should verify that the surrounding state is untouched and, for the storage pool, that the same request succeeds afterwards. Existing checks stay as they are.

The four cases share one weakness: the comment or failure message promises that a refusal has no effect, but the checks look at a small part of the state. The snapshot case checks that add returns false and that one entry remains. The upload case checks only that the answer is 0. The write-back case checks one word of RDRAM. The pool case checks the null result, the message and the size of 3. A side effect elsewhere goes unnoticed, and that is the kind of fault a refusal path tends to have, because it can bail out after some of the work is done.

The write-back case shows this most clearly. Suppose the failed write-back stored 0x12 at Address + 4 instead of leaving memory alone. Under the present lines memory.word(Address) still reads 0xAABBCCDD, so the check labelled "RDRAM is never written from a failed map" passes. With a copy of all of memory taken before the first write-back, the comparison finds the differing byte and the test fails. The same gap exists for the successful merge: 0x1234CCDD in the word says nothing about its neighbours.

I take that copy just before the first write-back, when the word at Address still holds 0xAABBCCDD. The test already restores that word between the two write-backs, so after the restore the whole memory must equal the copy again. One comparison there covers stray bytes from the merge, a second covers the failed map, and a third covers the call that finds no readback left. I compare with std::equal inside an EXPECT_TRUE instead of comparing two vectors with EXPECT_EQ, since a dump of the leading bytes would not help anyone find a stray one. The word checks stay, because they show the actual value when the word itself is wrong.

For the snapshot, a refused add could take room in the byte storage without adding an entry. If it took 8 bytes for the range at 0xFFC, entries().size() would still be 1 and the present test would pass. Comparing usedBytes with its value before the call catches that. I read the value beforehand instead of writing a number, so the check does not depend on how the bytes are laid out. I also look up the refused address, which must give null, and read the earlier copy back, which must still hold 0xA0000003.

For uploads, the answer 0 alone does not prove that nothing happened. FramebufferChanges documents that an empty image uploads nothing, and the newest record is the base of the next comparison. A refusal that still advanced recordCount would therefore put a wrong image in that place while answering 0. I keep recordCount and the list's commands from before the two refused uploads and compare after each of them. Checking after each call, not once at the end, tells the empty image apart from the image that needs 64 bytes where 8 are left. Comparing the command texts, not their number, also catches a list that was begun again.

For the pool, the size of 3 already shows that no entry was kept. What it does not show is whether the pool still works after the refusal. Repeating the 512 by 512 request must give an entry with both textures, at 512 by 512 because 512 is already a multiple of 32, and raise the size to 4. I do not fix the id of that entry: whether the refused attempt uses up an id is not something the pool promises, so a test should not settle it.

I considered a shared helper that captures state and compares it for every refusal. The four cases keep quite different state, so the helper would hide what each one promises. Local checks beside the existing ones read better, and only the write-back case needs a small lambda because it compares three times.

The new expectations rest on the documented behaviour of add, acquire, uploadRAM and readBack, so the tests should pass with the renderer as it is. The retry also relies on the injected createTexture failure applying to one call only. No production code has to change.

@@ -173,12 +173,21 @@
     EXPECT_EQ(later.find(3, A), nullptr);
 
     // A range outside console memory adds nothing; reset keeps the storage.
+    const uint64_t used = later.usedBytes();
     testing::internal::CaptureStderr();
     // The range runs from 0xFFC to 0x1004, four bytes past the end of the 0x1000 bytes of memory.
     // It is refused whole, not shortened, and the entry added before stays the only one.
     EXPECT_FALSE(later.add(5, 0xFFC, view, 8));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(later.entries().size(), 1u);
+    // The refused range has taken no bytes either, and the copy made before it reads as it did.
+    EXPECT_EQ(later.usedBytes(), used);
+    EXPECT_EQ(later.find(5, 0xFFC), nullptr);
+    const RDRAMSnapshots::Entry *kept = later.find(5, A);
+    ASSERT_NE(kept, nullptr);
+    uint32_t keptWord = 0;
+    std::memcpy(&keptWord, later.data(*kept), 4);
+    EXPECT_EQ(keptWord, 0xA0000003u);
     const size_t capacity = snapshots.capacity();
     snapshots.reset();
     EXPECT_EQ(snapshots.usedBytes(), 0u);
@@ -261,6 +270,15 @@
     EXPECT_EQ(pool.acquire(worker.get(), false, 512, 512, false), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[vesmer]"), std::string::npos);
     EXPECT_EQ(pool.size(), 3u);
+    // The refusal must not outlast its call: the same request now gets a complete entry.
+    FramebufferStorage *retried = pool.acquire(worker.get(), false, 512, 512, false);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->width, 512u);
+    EXPECT_EQ(retried->height, 512u);
+    EXPECT_NE(retried->changeTexture, nullptr);
+    EXPECT_NE(retried->maskTexture, nullptr);
+    EXPECT_EQ(pool.find(retried->id), retried);
+    EXPECT_EQ(pool.size(), 4u);
 }
 
 TEST_F(FramebufferStoragePoolTest, AWorkloadResetFreesItsStoragesAndEmptiesItsSnapshots) {
@@ -418,13 +436,21 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("every pixel counts as changed"), std::string::npos);
 
     // Empty images and images past the end of memory upload nothing.
+    // An answer of 0 alone does not show that. A record taken all the same would become the base
+    // of the next comparison, so the record count and the open list have to stay as they are.
+    const uint32_t records = framebuffer.changes.recordCount;
+    const std::vector<std::string> recorded = list()->commands();
     EXPECT_EQ(upload(true, 0), 0u);
+    EXPECT_EQ(framebuffer.changes.recordCount, records) << "empty image";
+    EXPECT_EQ(list()->commands(), recorded) << "empty image";
     // The image needs 64 bytes and 8 are left, so it is refused as a whole instead of being
     // uploaded in part.
     framebuffer.addressStart = memory.size() - 8;
     testing::internal::CaptureStderr();
     EXPECT_EQ(upload(true), 0u);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(framebuffer.changes.recordCount, records) << "image past the end of memory";
+    EXPECT_EQ(list()->commands(), recorded) << "image past the end of memory";
 }
 
 TEST_F(FramebufferChangesTest, AWriteBackOutgrowingTheNewestRecordKeepsTheOldRows) {
@@ -538,12 +564,17 @@
     list()->end();
     worker->execute();
     worker->wait();
+    // All of memory while the word at Address still holds 0xAABBCCDD. Once that word is restored,
+    // any difference is a byte written outside it.
+    const std::vector<uint8_t> before(memory.base(), memory.base() + memory.size());
+    const auto unchanged = [&] { return std::equal(before.begin(), before.end(), memory.base()); };
     ASSERT_TRUE(framebuffer.writeReadbackToRAM(view, 4, 0, 1));
     // Console bytes 0 and 1 are the upper half of the word. The row ends after them, so CCDD must
     // stay as it was; writing the full word would destroy pixels that do not belong to the row.
     EXPECT_EQ(memory.word(Address), 0x1234CCDDu);
 
     memory.word(Address, 0xAABBCCDD);
+    EXPECT_TRUE(unchanged()) << "the merge wrote outside its word";
     // This buffer holds the same 0x12 and 0x34, so a write from it would be visible in the
     // restored word. The failed write-back is used up too, and the next call finds none.
     readbackBuffer(1)->setMapFails(true);
@@ -551,8 +582,10 @@
     EXPECT_FALSE(framebuffer.writeReadbackToRAM(view, 4, 0, 1));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(memory.word(Address), 0xAABBCCDDu) << "RDRAM is never written from a failed map";
+    EXPECT_TRUE(unchanged()) << "the failed map wrote somewhere in RDRAM";
     EXPECT_FALSE(framebuffer.writeReadbackToRAM(view, 4, 0, 1)) << "no readback left";
     EXPECT_EQ(memory.word(Address), 0xAABBCCDDu);
+    EXPECT_TRUE(unchanged()) << "a write-back without a readback wrote somewhere in RDRAM";
 }
 
 using RenderTargetCacheTest = FramebufferRecordingTest;
